When a sealed log is decrypted over itself, the result normally replaces the old file through a rename. The new file receives the owner, group and mode of the old one, but any user extended attributes on it, such as a case tag or a collector's marker, disappear without a word.

A decrypted file should still carry the user attributes that the sealed file had. If they cannot be read, or cannot be given to a new file, the plaintext should be written over the existing file's own content, and the reported in-place reason should say so. Files without such attributes should behave as they do today.

The loss comes from how the target is replaced. `DecryptFile` writes the plaintext to a temporary file, asks `replaceObstacle` whether anything speaks against a replacement, and calls `rename` when the answer is an empty string. After the rename the name refers to a new inode, and that inode has only what was put on it explicitly. At present that is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode as well, but nothing reads them from the old file, so they vanish together with it.

The other path does not have this problem. `rewriteInPlace` opens the target itself with `O_WRONLY` and copies the plaintext over its content, so the inode and its attributes survive. Whether a tag survives therefore depends today on something as unrelated as a second hard link. The utility's decrypt command passes the same path as input and output, so the file that loses its attributes is the very log the user named.

One simple way out is to treat the mere presence of user attributes as an obstacle and always rewrite in place. I don't want that. The rename exchanges the content in one step, while an in-place copy that fails halfway can leave a mixture of sealed text and plaintext in the target. Giving up the rename should remain the last resort, so I copy the attributes to the temporary file first and fall back only when that fails.

The function already has the right shape for this. `replaceObstacle` prepares the temporary file with the original's properties and returns a reason when one of them cannot be transferred. Attributes are one more such property. Its `target` parameter is unused, as the `(void)target` line admits, so I replace it with the attributes that were read. The function is local to this file, so its signature is free to change.

I read the attributes right after the `stat` call that fills `original`. Owner, mode and attributes then all describe the target as it was before the decryption began. Reading them at the end would also work, but it would mix two moments in one replacement. When the target does not exist, the list stays empty, and `replaceObstacle` returns early for a null `original` anyway.

Only names that start with `user.` are carried over. The other namespaces hold data that the kernel or an administrator's policy manages, and some of it is meant to differ for a new file or needs privileges to set. Copying it blindly could turn ordinary decryptions into in-place rewrites, so those namespaces are treated exactly as before.

Order matters when the attributes are set. Linux checks the write permission of the inode's mode for `user.` attributes, even when the call goes through a descriptor that is open for writing. If the original has mode 0440 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. The temporary file starts as 0600, so I set the attributes before the mode. I leave the owner step ahead of them, so a file whose owner cannot be transferred still reports that reason.

`listxattr` and `getxattr` share one convention: a call with size zero returns the size needed, and a call with too small a buffer fails with `ERANGE`. The data can grow between the two calls, so the helper asks again in that case. A size of zero has to return at once, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legitimate and must be carried like any other.

Two error numbers are answers rather than faults. `ENOTSUP` from the listing means that the file system has no extended attributes, which is the same as an empty list. `ENODATA` for a listed name means that somebody removed the attribute in between, so it is skipped. `Status` already has the kinds `NotSupported` and `NotFound`, so I map the two onto these and never compare message texts. Every other failure is kept and becomes an obstacle.

Take a log `scan.log` with mode 0640, one link, and the attribute `user.case` with the value `4711`. Today `replaceObstacle` returns an empty string, the rename happens, and a later lookup of `user.case` on `scan.log` fails with `ENODATA`. With the new code the listing is 10 bytes long, nine for the name and one for the terminating NUL, and the value is 4 bytes. `fsetxattr` puts both on the temporary file, the mode follows, and the rename publishes a file that still answers `4711`.

Now suppose that `fsetxattr` fails with `ENOSPC` for the same file. The obstacle becomes "its extended attributes cannot be given to a new file", followed in parentheses by `user.case` and the system's error text. `DecryptFile` then takes the existing in-place route, where the attribute stays because the inode stays. For a log without user attributes the list is empty, the loop does nothing, and the outcome is the same rename as before.

There is one cost. If the attributes cannot be transferred and the target is not writable either, the in-place copy cannot open it, and the call ends with an error where the rename would have gone through. The owner check already makes the same trade, and I prefer a visible error to a silent loss. It should be very rare, since the temporary file lies beside the target and so normally on the same file system. An attribute that records a checksum of the sealed content will also be stale afterwards, but that is already so for an in-place rewrite, and this code cannot know what a tag means.

The calls come from `sys/xattr.h` in their Linux form. As far as I can judge, the program is built for Linux, but that should be checked, because other systems give these functions different parameters or do not have them. The flush of the plaintext stays where it is, ahead of all the metadata steps, so the attributes are treated like the owner and mode in that respect.

A test should set two user attributes on a sealed log, one of them with an empty value, decrypt it over itself, and expect both afterwards together with an empty in-place reason. A second case should use a log with mode 0440 and run as an ordinary user, since that pins down the order of attributes and mode. A third can give the log a second hard link and check that the attributes survive there too. These cases should be skipped when the test folder's file system refuses user attributes, which some temporary file systems do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -80,6 +81,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An extended attribute of the user namespace: its full name
+// ("user.<something>") and its value, which may hold any bytes or none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The failure of an attribute call. Two of them are answers rather than
+// faults and get a kind of their own: the file system has no extended
+// attributes (NotSupported), the file has no such attribute (NotFound).
+Status attributeError(int err) {
+  if (err == ENOTSUP) return Status::NotSupported(ErrnoText(err));
+  if (err == ENODATA) return Status::NotFound(ErrnoText(err));
+  return Status::Error(ErrnoText(err));
+}
+
+// The whole result of `call(buf, size)`, which is listxattr or getxattr for
+// some file: with size 0 it tells the size needed, and it fails with ERANGE
+// when the data has outgrown the buffer since then.
+template <class Call>
+Result<std::string> readAttributeData(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return attributeError(errno);
+    if (size == 0) return std::string();
+    std::string buf(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return attributeError(errno);
+  }
+}
+
+// The user attributes of the file `path`; none where the file system has no
+// extended attributes. Other namespaces (security, system, trusted) belong
+// to the kernel and the administrator and are left out.
+Result<std::vector<UserAttribute>> userAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const Result<std::string> names = readAttributeData(
+      [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (names.status().IsNotSupported()) return attributes;
+  if (!names.ok()) return names.status();
+  // The names follow each other, each ended by a NUL.
+  const std::string& list = names.value();
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const Result<std::string> value = readAttributeData(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    // Removed since the names were listed.
+    if (value.status().IsNotFound()) continue;
+    if (!value.ok()) return Status::Error(fmt::format("{}: {}", name, value.error()));
+    attributes.push_back({name, value.value()});
+  }
+  return attributes;
+}
+
+// Gives the open file all of `attributes`; the error names the first one
+// that it does not take.
+Status setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      return Status::Error(fmt::format("{}: {}", a.name, ErrnoText(errno)));
+    }
+  }
+  return Status::Ok();
+}
+
 // A named temporary file (0600) "<dir>/.<name>.XXXXXX.tmp", removed again
 // unless `Keep` is called.
 class TempFile {
@@ -117,7 +189,7 @@
 }
 
 // Copies the complete plaintext over the target's own content (same inode:
-// owner, mode, links and folder stay as they are).
+// owner, mode, user attributes, links and folder stay as they are).
 Status rewriteInPlace(int from, const std::string& target) {
   UniqueFd to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (!to) return Status::Error(ErrnoText(errno));
@@ -137,18 +209,27 @@
 }
 
 // Why the target cannot simply be replaced by the temporary file beside
-// it, or "" when it can: the replacement gets the original's owner, group
-// and mode first.
-std::string replaceObstacle(int tmp, const std::string& target, const struct stat* original) {
+// it, or "" when it can: the replacement gets the original's owner, group,
+// user attributes and mode first. `attributes` are those of the original,
+// or the failure to read them.
+std::string replaceObstacle(int tmp, const struct stat* original,
+                            const Result<std::vector<UserAttribute>>& attributes) {
   if (original == nullptr) return "";
   if (original->st_nlink > 1) return fmt::format("it has {} hard links", original->st_nlink);
   if (::fchown(tmp, original->st_uid, original->st_gid) != 0) {
     return fmt::format("its owner cannot be given to a new file ({})", ErrnoText(errno));
   }
+  if (!attributes.ok()) {
+    return fmt::format("its extended attributes cannot be read ({})", attributes.error());
+  }
+  // Before the mode: a file whose mode denies writing takes no user
+  // attributes, not even through a descriptor open for writing.
+  if (const Status s = setUserAttributes(tmp, attributes.value()); !s.ok()) {
+    return fmt::format("its extended attributes cannot be given to a new file ({})", s.message());
+  }
   if (::fchmod(tmp, original->st_mode & 07777) != 0) {
     return fmt::format("its mode cannot be given to a new file ({})", ErrnoText(errno));
   }
-  (void)target;
   return "";
 }
 
@@ -173,6 +254,10 @@
   const std::string target = resolvedTarget(out);
   struct stat original {};
   const bool exists = ::stat(target.c_str(), &original) == 0;
+  // Read together with owner and mode. A failure does not end the call: it
+  // only speaks against replacing the target by a new file.
+  Result<std::vector<UserAttribute>> attributes = std::vector<UserAttribute>();
+  if (exists) attributes = userAttributes(target);
 
   bool elsewhere = false;
   Result<TempFile> tmp = plaintextFile(target, elsewhere);
@@ -197,7 +282,8 @@
   if (!opened.ok()) return Status::Error(fmt::format("could not decrypt file '{}': {}", in, opened.message()));
   if (::fsync(fd) != 0) return Status::Error(fmt::format("could not write to file '{}': {}", out, ErrnoText(errno)));
 
-  std::string obstacle = elsewhere ? "its folder takes no new file" : replaceObstacle(fd, target, exists ? &original : nullptr);
+  std::string obstacle = elsewhere ? "its folder takes no new file"
+                                   : replaceObstacle(fd, exists ? &original : nullptr, attributes);
   if (obstacle.empty()) {
     if (::rename(tmp.value().path.c_str(), target.c_str()) != 0) {
       return Status::Error(fmt::format("could not write to file '{}': {}", out, ErrnoText(errno)));
